The classroom screenshot program always renders its five shots: teacher, student, preview and the two layouts with the seats above the board. Someone who changes only the student's side still waits for the teacher's windows, and gets their pictures written again as well. Let the caller name the wanted shots after the output folder, and render just those. Without names, all five are rendered as today. A name that matches no shot should end the run with exit code 1, before any folder or picture is made, and say which names exist.

The loop in main runs over a braced list of five Shot values and passes each one to shootWindow. The list is written into the for statement itself, so nothing outside the source can influence it. The only thing a caller chooses is the output folder, which ScreenshotSetup::outputFolder takes from the first argument. Whoever wants to look at one window after a small change has to render all five.

The cost is more than waiting. Each shot opens a classroom window of its own and stands for one role and one arrangement of the seats. A run meant to refresh the student's pictures therefore also writes the teacher's pictures into the same folder. Somebody comparing two folders then has more files to sort through than the change calls for.

The shots already have names, because the first member of Shot is a name such as "teacher" or "student_seats_above". That makes the name the natural thing to ask for on the command line, and no second vocabulary is needed. ScreenshotSetup::outputFolder reads the first argument as the folder, so the arguments from index 2 onwards are free for shot names. Today, extra arguments have no effect on the loop.

To choose by name, the program has to know the five shots in two places: where the choice is made and where the valid names are printed. I therefore move the list out of main into a constant array, kShots, directly below the struct. The values and their order stay the same: teacher, student, preview, teacher_seats_above, student_seats_above. A sixth shot added there later can be chosen and appears in the error message without further work.

A new function, chosenShots, turns the arguments into a std::vector of shots. It copies the names into a QStringList called unknown and then walks kShots, removing the name of each shot from that list. If removeAll takes something out, the shot was asked for and goes into the result. Whatever is left in unknown at the end matches no shot. One pass thus gives both the selection and the mistakes.

Walking the table and not the arguments settles two edge cases. A name given twice renders its shot once, because removeAll takes out both occurrences at the same time. The order of the arguments does not matter either, since the result follows kShots. I prefer that, because a partial run then visits its shots in the same sequence as a full run.

For a concrete case, take the arguments "out student". Under the present lines, the loop still calls shootWindow five times, beginning with the teacher. Under the new lines, unknown starts as a list holding "student". The teacher entry removes nothing, the student entry removes one element and is kept, and the remaining three remove nothing. The result holds one shot, so shootWindow runs once. With "out" alone, the list is empty and the function returns a copy of the whole table, which gives the same five calls as before.

The second case is a typing mistake, such as "out studnet teacher". Today this renders everything and says nothing about the odd word. With the new lines, the teacher entry matches, but "studnet" remains in unknown. The function prints that there is no shot "studnet", then prints the five valid names, and returns std::nullopt. I do not render the teacher and merely warn about the rest: a script would then see a successful exit although a picture it asked for is missing. The quotes in the message also make an empty argument recognisable, which can come from an unset variable in a script.

The position of the call in main matters. It has to come after the QApplication is constructed, because QApplication takes its own options, such as -platform, out of argc and argv. If the names were read earlier, such an option could be mistaken for a shot. The call should also come before the style, the translations and the output folder, so that a wrong name leaves no new folder behind. The line straight after the construction of app satisfies both, and returning 1 there matches what main already does when it has no folder.

I considered two other ways. QCommandLineParser would give named options and a help text, but outputFolder reads argc and argv itself and expects the folder in the first position, so two readers of the same arguments would have to agree. Filtering by picture name would be finer, but the states of a window are probably built on one another within a shot, so skipping some of them is a riskier change. The shot is the unit that main already handles separately. I still have to check that no shot quietly relies on one that ran before it, though each gets a new window.

One limitation follows from the positions: the folder must be given before any shot name. "window_screenshots teacher" still means a folder called teacher and all five shots, exactly as it does now. I state this in the opening comment, where the usage line also gains the optional names. Some picture files do not carry the name of their shot, so each entry of kShots gets a short comment saying what it renders besides the window itself. That tells a reader which name to type.

This is a program that produces pictures, so I would check it by running it. A run with only the folder should still produce the full set. A run with "student" should produce no picture of the teacher's window, and naming it twice should give the same result. A run with an unknown name should exit with 1, list five names on standard error and create no folder. The final return from camera.ok() is unchanged, so a picture that fails in a partial run still makes the program fail.

@@ -3,7 +3,12 @@
 // DPI factor of the run ("ClassRoomWidget_teacher_x1.png"); the reconnecting state and the
 // device menus, the network popup, the tool bar's menus, and the teacher's slide strip and
 // notice list are rendered too.  The application style sheet is installed as start-up
-// does. Usage: window_screenshots <output folder>
+// does. Usage: window_screenshots <output folder> [shot...]
+//
+// A shot is the window in one role and layout, with the pictures of its states and menus;
+// kShots names them.  Shots named after the folder are the only ones rendered; without a
+// name all of them are.  The folder cannot be left out before a name: the first argument
+// is always the folder.
 
 #include "Forms/ClassRoom/classroomwidget.h"
 
@@ -44,11 +49,15 @@
 #include <QPainter>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,22 @@
     int role;
     bool preview;
     bool seatsBesideBoard = true;
+};
+
+// Every shot of the program, in the order they are rendered.  The names are what the
+// command line takes.
+constexpr Shot kShots[] = {
+    // Also the stroke, the loading and pushed pages, the network popup, the device menus,
+    // the tool bar's menus, the raised hands and the teacher's lists.
+    { "teacher", 1, false },
+    // Also the loading and pushed pages, the text menu and the reconnecting state.
+    { "student", 0, false },
+    // The window alone.
+    { "preview", 1, true },
+    // Also the loading and pushed pages and the teacher's lists.
+    { "teacher_seats_above", 1, false, false },
+    // Also the loading and pushed pages.
+    { "student_seats_above", 0, false, false },
 };
 
 // A teacher's deck of six slides whose pictures are on disk, for the thumbnail strip.
@@ -320,11 +345,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The shots that the arguments after the output folder name, each once and in the order of
+// kShots; all of them when there is no such argument.  Nothing, with a message, when an
+// argument names no shot.
+std::optional<std::vector<Shot>> chosenShots(int argc, char *argv[])
+{
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i)
+        unknown << QString::fromLocal8Bit(argv[i]);
+    if (unknown.isEmpty())
+        return std::vector<Shot>(std::begin(kShots), std::end(kShots));
+
+    // Each shot takes its name out of the list; what stays there names none.
+    std::vector<Shot> chosen;
+    QStringList known;
+    for (const Shot &shot : kShots) {
+        const QString name = QLatin1String(shot.name);
+        known << name;
+        if (unknown.removeAll(name) > 0)
+            chosen.push_back(shot);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no shot \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "the shots are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Once Qt has taken its own options out, and before the output folder is made.
+    const std::optional<std::vector<Shot>> shots = chosenShots(argc, argv);
+    if (!shots)
+        return 1;
     DpiUtil::init();
     ScreenshotSetup::installApplicationStyle(app);
     // The program's translation, as start-up loads it: tabs and buttons show their texts,
@@ -334,10 +392,7 @@
     if (!folder)
         return 1;
     ScreenshotCamera camera(*folder);
-    for (const Shot &shot :
-         { Shot { "teacher", 1, false }, Shot { "student", 0, false }, Shot { "preview", 1, true },
-           Shot { "teacher_seats_above", 1, false, false },
-           Shot { "student_seats_above", 0, false, false } })
+    for (const Shot &shot : *shots)
         shootWindow(camera, shot);
     return camera.ok() ? 0 : 1;
 }
